Building interpolated rows reads memory efficiently only when the source columns are adjacent and the output rows are packed. Sources with any other column stride, such as a column slice or a reversed block, get no prefetching. Outputs with contiguous columns are filled by walking every requested row once per column, so a large row-ordered source has its cache lines fetched again for each column. Please extend source prefetching to any column stride, and make row-ordered sources cheap to write into column-contiguous outputs. The values written must stay bit-for-bit the same, and column-ordered sources should keep their present walk for column-contiguous outputs.

There are two ways to fill a float64 output here. interpolate writes whole rows into packed outputs, and interpolate_columns handles multi-column outputs whose rows are not packed, which in practice means Fortran order. Only the first one prefetches, and only when Contiguous is true. Both gather source rows through src.base and src.partner. Those positions can jump around the block, so the hardware cannot be relied on to guess the next row.

The first gap is the condition `Contiguous && k + kAhead < count`. A block whose column stride differs from sizeof(T) goes through the same loop and has the same row positions available, but it requests nothing ahead. Dropping `Contiguous &&` is not enough, because prefetch_row receives a byte count computed as cols * cs and steps through it in units of kLine. That is only right for a positive stride with the items close together.

Two inputs show why. A float64 source with 10 columns in reverse order has a col_stride of -8, so row_bytes would be -80 and the loop in prefetch_row would run zero times. A column-ordered float64 source with 100000 rows and 16 columns has a col_stride of 800000, so row_bytes would be 12800000 and one row would trigger 200000 prefetches for 16 items. The helper therefore has to know the column count and the stride, not only their product.

With both values, prefetch_row can separate two cases. When the items lie more than kLine apart, each item gets its own prefetch, which gives 16 for the column-ordered example. Otherwise it starts at the lowest address of the row and steps by kLine up to the last item. For the reversed row, the last item is 72 bytes below the first, so the prefetches go to offsets 0 and 64 from that low end. An adjacent row of 10 doubles gets offsets 0 and 64 as well, exactly as it does under the present 80-byte loop, so the existing fast path requests the same addresses.

The second gap is the loop order in interpolate_columns. It completes a column over all count rows before it moves to the next. That order suits the output, but in a row-ordered source the neighbouring items of a row share a cache line. Take 20 float64 columns with a col_stride of 8, a row_stride of 160 and a count of 1000. Today the walk touches up to 2000 source rows for column 0 and then returns to the same rows for column 1. Once the lines for those rows outgrow the cache, a line that holds eight doubles may be loaded up to eight times.

The remedy is to cut the rows into blocks and run the same column walk inside each block. I size a block so that its base and partner rows fit in 32 KiB. In the example a row takes 160 bytes, so a block holds 32768 / 320, which is 102 output rows. The 1000 rows become nine blocks of 102 and a last one of 82. Column 1 then returns to a source line after at most 102 output rows instead of 1000. Because the block is bounded, its source rows can also be prefetched before the walk starts.

Very wide rows need a lower limit. With 300 float64 columns a row takes 2400 bytes, and only 6 output rows would fit in the budget. I use at least 8 rows, because 8 doubles fill one 64-byte span of an output column, and smaller blocks would return to the same output line more often. Such a block goes over 32 KiB, which is acceptable because the budget is a target for speed and not a limit that correctness depends on. A column stride of zero would make the row size zero, so the size is raised to at least 1 byte before the division.

A column-ordered source should not be cut up. There the next column lies on different lines, so returning to the same rows sooner gains nothing, and the long run down one column would be interrupted. I compare the absolute column and row strides, and when the column stride is not the smaller one, interpolate_columns gets the whole range from 0 to count, which is today's walk. A block with a single row may carry an odd row stride and be classified either way, but that only affects speed.

I also considered filling Fortran outputs row by row with the strided store. That would read each source row once, but each output row would then write to as many distant lines as there are columns. Blocks keep both sides local. They also let the arithmetic stay where it is, because interpolate_columns only needs to take a begin and an end in place of a count.

The results cannot change, because each output item depends only on its own base, partner and alpha and is still computed by the same statements. Only the order of the stores differs. Callers fill an output range by range and pass sources numbered from zero for each range, and the blocks are numbered within that same count, so k still indexes src and out consistently. The signature of interpolate_rows stays as it is. An empty request does nothing on either route, since the block loop tests begin against count before it does any work.

Tests should pin down values, since prefetching has no visible effect. I would compare a Fortran output with a C output of the same sources, bit for bit. The row counts should sit just below, at and just above a block boundary, which for the 20-column case means 101, 102 and 103. Copied and interpolated rows should be mixed, and the sources should include row-ordered, column-ordered, reversed and zero-stride blocks. An integer type that wraps around belongs in the set too, together with a row wide enough to reach the 8-row minimum.

What I cannot settle from the code is the gain itself. The 32 KiB budget is a guess at a typical first-level data cache, and one prefetch per distant item may be too many for a column-ordered source with thousands of columns. Both should be timed on real block sizes. If either needs tuning, the budget is a single constant and the stride decision sits in one helper, so the loops themselves would not have to change.

@@ -5,22 +5,29 @@
  * alpha, checking every index. interpolate_rows and interpolate_weights then consume those
  * RowSources. magnitudes scans values and alphas, merge joins scans of separate ranges, and the
  * two quiet tests use the result to tell whether blending can raise no floating-point condition.
+ * Row-ordered sources fill outputs of contiguous columns in blocks of rows, to reuse cache lines.
  */
 #include "kernels/interpolated_rows.hpp"
 
 #include "kernels/row_access.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace dorv::kernels {
 
 namespace {
 
-// Prefetch step in bytes: one prefetch for each 64-byte span of a row.
+// Prefetch step in bytes: at most one prefetch for each 64-byte span of a row.
 constexpr std::ptrdiff_t kLine = 64;
+// Bytes of source rows that one block of a column-by-column fill aims to stay within.
+constexpr std::ptrdiff_t kBlockBytes = 32 * 1024;
+// Fewest output rows in a block: the doubles in one kLine of an output column.
+constexpr std::ptrdiff_t kMinBlockRows = kLine / static_cast<std::ptrdiff_t>(sizeof(double));
 
 // p - b in T (wrapping for integers), as a double.
 template <class T>
@@ -90,9 +97,37 @@
     return f.template operator()<std::uint64_t>();
 }
 
-inline void prefetch_row(const char* row, std::ptrdiff_t bytes) {
-    // Covers bytes in kLine steps, so a row is prefetched span by span.
-    for (std::ptrdiff_t off = 0; off < bytes; off += kLine) __builtin_prefetch(row + off);
+inline void prefetch_row(const char* row, std::ptrdiff_t cols, std::ptrdiff_t col_stride) {
+    const std::ptrdiff_t gap = std::abs(col_stride);
+    // Items further apart than kLine share no line, so each gets its own prefetch.
+    if (gap > kLine) {
+        for (std::ptrdiff_t c = 0; c < cols; ++c) __builtin_prefetch(row + c * col_stride);
+        return;
+    }
+    // Otherwise the row is covered in kLine steps from its lowest address, which is the last
+    // item's when the stride is negative.
+    const std::ptrdiff_t last = (cols - 1) * gap;
+    const char* low = col_stride < 0 ? row - last : row;
+    for (std::ptrdiff_t off = 0; off <= last; off += kLine) __builtin_prefetch(low + off);
+}
+
+// Prefetches what output row k reads: its base row and, if it has one, its partner.
+inline void prefetch_sources(const ElementRows& a, const RowSources& src, std::size_t k) {
+    prefetch_row(a.data + src.base[k] * a.row_stride, a.cols, a.col_stride);
+    if (src.partner[k] >= 0)
+        prefetch_row(a.data + src.partner[k] * a.row_stride, a.cols, a.col_stride);
+}
+
+// Whether the items of a row lie closer together than the rows do.
+inline bool row_ordered(const ElementRows& a) {
+    return std::abs(a.col_stride) < std::abs(a.row_stride);
+}
+
+// Output rows whose base and partner rows fit in kBlockBytes, but at least kMinBlockRows.
+inline std::size_t block_rows(const ElementRows& a) {
+    // At least 1, since a column stride of 0 is possible.
+    const std::ptrdiff_t row_bytes = std::max<std::ptrdiff_t>(a.cols * std::abs(a.col_stride), 1);
+    return static_cast<std::size_t>(std::max(kBlockBytes / (2 * row_bytes), kMinBlockRows));
 }
 
 // Row by row, into an output whose rows are packed.
@@ -103,15 +138,11 @@
     // On the contiguous path the column stride is the constant sizeof(T), so the inner loops index
     // like a plain array.
     const std::ptrdiff_t cs = Contiguous ? kSize : a.col_stride;
-    const std::ptrdiff_t cols = a.cols, row_bytes = cols * cs;
+    const std::ptrdiff_t cols = a.cols;
     auto row = [&](std::ptrdiff_t r) { return a.data + r * a.row_stride; };
     for (std::size_t k = 0; k < count; ++k) {
-        // Prefetching runs only on the contiguous path, where a row's bytes form one span of
-        // row_bytes.
-        if (Contiguous && k + kAhead < count) {
-            prefetch_row(row(src.base[k + kAhead]), row_bytes);
-            if (src.partner[k + kAhead] >= 0) prefetch_row(row(src.partner[k + kAhead]), row_bytes);
-        }
+        // Prefetching runs on both paths; prefetch_row adapts to the column stride.
+        if (k + kAhead < count) prefetch_sources(a, src, k + kAhead);
         // dst is indexed by c, which needs the output row packed as doubles; interpolate_rows
         // sends other multi-column outputs to interpolate_columns.
         double* __restrict dst = reinterpret_cast<double*>(out.row(static_cast<std::ptrdiff_t>(k)));
@@ -134,16 +165,16 @@
     }
 }
 
-// Column by column, into an output in Fortran order (contiguous columns).
+// Output rows [begin, end) column by column, into an output in Fortran order (contiguous columns).
 template <class T>
-void interpolate_columns(const ElementRows& a, const RowSources& src, std::size_t count,
-                         const OutRows& out) {
+void interpolate_columns(const ElementRows& a, const RowSources& src, std::size_t begin,
+                         std::size_t end, const OutRows& out) {
     for (std::ptrdiff_t c = 0; c < a.cols; ++c) {
         const char* col = a.data + c * a.col_stride;
         char* dst = out.data + c * out.col_stride;
-        // Each column is walked over all count rows before the next one, matching an output whose
-        // columns are contiguous.
-        for (std::size_t k = 0; k < count; ++k) {
+        // Each column is walked over rows [begin, end) before the next one, matching an output
+        // whose columns are contiguous.
+        for (std::size_t k = begin; k < end; ++k) {
             const T b = load<T>(col + src.base[k] * a.row_stride);
             double v = static_cast<double>(b);
             if (src.partner[k] >= 0) {
@@ -153,6 +184,24 @@
             }
             store(dst + static_cast<std::ptrdiff_t>(k) * out.row_stride, v);
         }
+    }
+}
+
+// All count rows through interpolate_columns, in blocks small enough that the lines of a
+// row-ordered source are still cached when the next column reads them.
+template <class T>
+void interpolate_column_blocks(const ElementRows& a, const RowSources& src, std::size_t count,
+                               const OutRows& out) {
+    // The next column of a column-ordered source lies on other lines, so blocks gain nothing.
+    if (!row_ordered(a)) {
+        interpolate_columns<T>(a, src, 0, count, out);
+        return;
+    }
+    const std::size_t block = block_rows(a);
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        const std::size_t end = std::min(count, begin + block);
+        for (std::size_t k = begin; k < end; ++k) prefetch_sources(a, src, k);
+        interpolate_columns<T>(a, src, begin, end, out);
     }
 }
 
@@ -280,7 +329,7 @@
         // Multi-column outputs that are not packed as doubles take the column loop; otherwise rows
         // are written whole, on the constant-stride path when the source columns are adjacent.
         if (a.cols > 1 && !out.packed(sizeof(double)))
-            interpolate_columns<T>(a, sources, count, out);
+            interpolate_column_blocks<T>(a, sources, count, out);
         else if (a.col_stride == static_cast<std::ptrdiff_t>(sizeof(T)))
             interpolate<T, true>(a, sources, count, out);
         else
